The PNG comparison in the record tests ignores where an image lies in the larger one, so a region rendered again at the wrong offset still passes. It should fail when the new file does not lie where the first one says, and region.png itself should be held to its requested offset.

samePngSamples reads both files into PngSamples and compares depth, width, height and samples, and nothing else. readPngSamples also fills hasOffset, offsetX, offsetY and offsetUnit from the oFFs chunk, but the helper drops them. The offset is the only place a PNG states for its pixels, so a re-render that paints the right samples and writes a wrong oFFs chunk, or none, counts as equal. For a tile or a region that is a real fault, because the place is part of what the record has to bring back.

Take region.png, made with --region 3,5,17,11 from a 40x30 render. If the repeated file held the same samples with an offset of 0,0, or had no oFFs chunk, the present comparison returns AssertionSuccess. With the offset compared, both cases fail and the message names 3,5 as the expected place. A repeated file at 3,5 in pixels still passes.

I make the comparison one-sided: the place counts only when the file made first has an oFFs chunk. A PNG without the chunk says nothing of its place, and files of an older release may lack it where the present tool writes one; I would have to check that, and a strict comparison would then fail for a reason that is no defect. The two arguments therefore stop being interchangeable, so I name them again and made. The existing calls probably pass the repeated file first already, which has to be checked. Comparing whole files byte for byte would be too strict for PNGs, as it would also tie the test to the compression and to every text chunk.

The one-sided rule has a weakness: if the tool stopped writing oFFs altogether, neither file would have an offset and the comparison would pass without looking at the place. So the test also has to pin region.png itself, right after it is rendered: it has an offset, in unit 0 (pixels), at 3,5. PendingFile::commit is documented to write that chunk for a window of a larger image, so this should hold for the tool as it stands.

@@ -39,12 +39,17 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult samePngSamples(const std::string& a, const std::string& b) {
+// Whether again stores the samples of made and lies where made says it does;
+// a PNG without an oFFs chunk says nothing of its place.
+::testing::AssertionResult samePngSamples(const std::string& again, const std::string& made) {
     vexil::test::PngSamples x, y;
-    if (!vexil::test::readPngSamples(a, x) || !vexil::test::readPngSamples(b, y))
+    if (!vexil::test::readPngSamples(again, x) || !vexil::test::readPngSamples(made, y))
         return ::testing::AssertionFailure() << "unreadable";
     if (x.depth != y.depth || x.width != y.width || x.height != y.height || x.samples != y.samples)
         return ::testing::AssertionFailure() << "other samples";
+    if (y.hasOffset && (!x.hasOffset || x.offsetUnit != y.offsetUnit || x.offsetX != y.offsetX ||
+                        x.offsetY != y.offsetY))
+        return ::testing::AssertionFailure() << "placed elsewhere than at " << y.offsetX << "," << y.offsetY;
     return ::testing::AssertionSuccess();
 }
 
@@ -65,6 +70,13 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(run(base + Args{"--grid", "2x2", "--tile", std::to_string(i), "-o", file("t-{i}.exr")}).status, 0);
     ASSERT_EQ(run(base + Args{"--region", "3,5,17,11", "-o", file("region.png"), "--depth", "16"}).status, 0);
+    // The region states its place, so that the comparison below holds it to one.
+    vexil::test::PngSamples region;
+    ASSERT_TRUE(vexil::test::readPngSamples(file("region.png"), region));
+    EXPECT_TRUE(region.hasOffset);
+    EXPECT_EQ(region.offsetUnit, 0);
+    EXPECT_EQ(region.offsetX, 3);
+    EXPECT_EQ(region.offsetY, 5);
     ASSERT_EQ(run(base + Args{"--frames", "0-2", "--slice-step", "0.25", "-o", file("frame-#.exr")}).status, 0);
     ASSERT_EQ(run(base + Args{"--frame", "1", "--tile", "1/3", "-o", file("frame-tile-#-{i}.exr")}).status, 0);
     ASSERT_EQ(run({"stitch", file("t-000.exr"), file("t-001.exr"), file("t-002.exr"), file("t-003.exr"), "-o",
